A `TuvoWork` can end while work opened inside it is still running, for instance when an object owns it or when its own `whileWaiting` listener closes it. The wait rule then keeps using the scope that is gone, so the remaining wait, the listener call and `TuvoWait::endWork()` rest on destroyed memory. Work that outlives the work around it should go on with the same remaining wait, waited time and end from outside, and its own listener should hear of the waits from then on. A listener should be able to end its work or replace itself safely.

`close` looks the scope up in `m_scopes` and removes it, and its comment promises that a scope which ends out of order leaves no trace. That holds for the list itself, but not for the other scopes. Work inside work in the same event loop shares one wait: the inner scope's `m_budget` points to the work around it. When the outer work is destroyed first, nothing in `close` touches that pointer, so the inner scope keeps pointing to an object that no longer exists.

Take an outer work with 4000 ms left in `m_leftMs` and 1000 ms in `m_waitedMs`, an inner work inside it, and an outer work that ends first. Under the present lines the inner work's `m_budget` is dangling, and whatever asks for the remaining time through it reads freed memory. With the handover, the inner work becomes its own budget with 4000 ms left and 1000 ms waited. If a statement then waits 500 ms, the account should stand at 3500 ms left and 1500 ms waited, as if the outer work were still there.

I pass the account on instead of giving the inner work a fresh one. The documented rule is that a work waits the usual wait in all, so a fresh budget would let one piece of work wait twice, merely because its scopes ended in an unusual order. `m_endsBefore` has to move along as well. If the program was told to end after the outer work began but before the inner one opened, the inner scope's own count probably already includes that end. Without the handover, a work that had been told to stop would start waiting again.

Several scopes can share the ended budget. The heir is the first scope after the removed position that still points to the ended one, and every later scope with that pointer is redirected to the heir. Scopes are kept with the innermost last, so the heir is the outermost of the survivors and should outlive the others in the normal order. If it also ends early, the same loop runs again for it. A scope that nobody borrows from finds no match, so the usual order of destruction only pays for a short loop over the scopes behind it, of which there are normally none.

The listener has the same problem from the other side. `tellWaiting` calls `work->m_whileWaiting` in place, and that listener may run window events. If one of them destroys the work, or calls `whileWaiting` again on it, the `std::function` is destroyed or overwritten while it executes. I call a copy instead, and a replacement set during the call takes effect at the next one. Moving the function out and back would avoid the copy, but a listener that was deliberately cleared during the call would then look the same as one that was merely moved out. The cost is that a listener which changes state captured by value would lose that change between calls; existing listeners probably capture references or a pointer, but that still has to be checked.

`m_told` also holds scope pointers, and `endWork` reads `m_told.constLast()->m_level`. If the listener ends its work and then calls `TuvoWait::endWork()`, that read goes through a destroyed scope. The level is all that `endWork` needs from the entry, so I store the `int` itself. For a work at level 1, the vector then holds 1, and the loop still sets `m_leftMs` to 0 for every work it reaches from that level inwards, the heir included. There is still one entry per running listener, so anything that relies on the size of the vector sees the same number.

The outer work's listener is not handed over, because it probably refers to a window that lives no longer than that work. If the inner work has a listener of its own, that one is called from then on, with the waited time carried over from the outer work.

A test should hold the outer `TuvoWork` in a `std::unique_ptr`, open a second one, spend some time, reset the outer one, and compare `TuvoWait::remainingMs()` before and after. It should also call `endWorkFromOutside()` before the reset and check that the inner work still reports the end. A third case should let a listener reset its own work, then use its captures and call `endWork()`; a run under an address sanitizer makes that case meaningful.

@@ -87,10 +87,27 @@
 
     void close(TuvoWaitScope *scope)
     {
-        // Scopes end in the order they were made; one that ends out of order still leaves no trace.
+        // A scope mostly ends before those around it; one that ends out of order still leaves no trace.
         const int at = m_scopes.lastIndexOf(scope);
-        if (at >= 0)
-            m_scopes.remove(at);
+        if (at < 0)
+            return;
+        m_scopes.remove(at);
+        // Work that ends before work inside it leaves its wait to the outermost
+        // of that: what is left, what was waited so far, and the ends from
+        // outside since it began. Its listener goes with it.
+        TuvoWaitScope *heir = nullptr;
+        for (int i = at; i < m_scopes.size(); ++i) {
+            TuvoWaitScope *inside = m_scopes.at(i);
+            if (inside->m_budget != scope)
+                continue;
+            if (!heir) {
+                heir = inside;
+                heir->m_leftMs = scope->m_leftMs;
+                heir->m_waitedMs = scope->m_waitedMs;
+                heir->m_endsBefore = scope->m_endsBefore;
+            }
+            inside->m_budget = heir;
+        }
     }
 
     /** The innermost scope of the event loop running now; null when the turn's own click wait counts. */
@@ -145,7 +162,8 @@
     void endWork()
     {
         // Beside a wait (from the listener of the work that waits) it is that work which ends.
-        const int level = m_told.isEmpty() ? TuvoWait::loopLevel() : m_told.constLast()->m_level;
+        // Only its level is asked for: the listener may have ended the work itself already.
+        const int level = m_told.isEmpty() ? TuvoWait::loopLevel() : m_told.constLast();
         for (int i = m_scopes.size() - 1; i >= 0 && m_scopes.at(i)->m_level >= level; --i) {
             if (m_scopes.at(i)->m_kind == TuvoWaitScope::Work)
                 m_scopes.at(i)->m_leftMs = 0;
@@ -167,10 +185,13 @@
         // What the listener runs (the events of a window beside the wait) is a
         // turn of its own outside the work, as in a box's event loop: a click's
         // wait, and a lock it meets is none of the work's.
-        m_told.append(work);
+        // It may also end the work or give it another listener: a copy is
+        // called, and nothing of the work is used afterwards.
+        const auto listener = work->m_whileWaiting;
+        m_told.append(work->m_level);
         const qint64 turnLeft = m_turnLeftMs;
         m_turnLeftMs = TuvoDB::clickWaitMs;
-        work->m_whileWaiting(work->m_waitedMs);
+        listener(work->m_waitedMs);
         m_turnLeftMs = turnLeft;
         m_told.removeLast();
     }
@@ -179,8 +200,11 @@
     QVector<TuvoWaitScope *> m_scopes;
     qint64 m_turnLeftMs = TuvoDB::clickWaitMs;
     QPointer<QAbstractEventDispatcher> m_dispatcher;
-    /** The works whose listeners run now, innermost last. */
-    QVector<TuvoWaitScope *> m_told;
+    /**
+     * The event loop levels of the works whose listeners run now, innermost
+     * last; not the works, which may end while their listeners run.
+     */
+    QVector<int> m_told;
     QThread *m_firstThread = QThread::currentThread();
 };
 
